Several long-output checks of the attribute and element writers pass even when the output is wrong. Their inputs repeat one value, so a value taken from the wrong place goes unseen. The coded-rows check stops decoding at the expected length, so surplus text goes unseen too. Make these checks fail in such cases: long strings, long arrays of each element type, float rows up to a third row, and surplus text in the decoded rows. Also cover an escape at successive places of a string, and an array at successive lengths. The writers themselves stay as they are.

The tests for long output exist to catch a writer that handles its first stretch of text correctly and then goes wrong. I look at what they feed in: 5000 times the letter z, 2000 newlines, 3000 bytes of value 200, and 26 floats of 0.5. In each of these inputs every element equals its neighbour. The checks therefore confirm how much text comes out and what one element looks like, but not which element was written where.

The float rows show this best. With 26 values the expected text is a row of 25 times "0.5 ", a newline, and then one more "0.5 ". Suppose the writer started its second row at index 0 again instead of index 25. It would read 0.5 there as well, print exactly the expected text, and pass. The row break is the one thing this case is meant to pin down, and it is pinned only as far as the newline.

With values that are their index plus one half, the same input length separates the two behaviours. A correct writer ends the element of 26 values with "25.5 ", while one that restarts prints "0.5 " there and fails. I keep the fraction on purpose, because whole numbers would no longer show that the rows print a fractional value in its short form. The first value is still 0.5, so the psp_DashLength case with a single value keeps its expected text.

The long byte array has the same weakness. If the writer gathers text in a buffer, which it probably does in some form, then writing one buffer twice and skipping the next gives the same run of "200 " as correct output. I let the bytes run from 100 to 250 in a cycle instead. Every value still has three digits, so 3000 bytes still make 12000 characters between the quotes, and the stress on length is no smaller than before.

The cycle length of 151 is a deliberate choice. Bytes can hold only 256 different values, so 3000 of them have to repeat somehow. A cycle of 256 would line up with the buffer sizes that people like to choose, and a buffer written twice could again look right. Since 151 is an odd prime, a shift by a power of two elements never lands on the same value.

The wider element types have no such limit, so they can simply count from 0 to 2999. Whole numbers of that size print the same way as uint16_t, uint32_t, double and float, because "%.17g" and "%.9g" give plain digits for them. One expected string therefore serves four writers. It is worth including them, since each type has its own function in the header and the long case has exercised only the byte one.

A single length is also a thin check for arrays. A mistake at the end of a buffer shows only when the text ends just there, and 3000 elements hit one such alignment at most. I add a loop over the lengths 0 to 300 of a uint32_t array that counts up. At length 0 the value is empty, at length 3 it is "0 1 2 ", and at length 300 it has 1090 characters, so many different end positions are covered cheaply.

For strings, the 2000 newlines have a quieter problem. Each one becomes the four characters of "\x0a", so each escape begins at a multiple of four from the start of the value. Depending on how the text is split, an escape may then never straddle a boundary. Putting a number before each newline varies the distance between escapes and still gives 8000 characters of escapes, as the existing comment promises.

That alone still leaves the position of any one escape to chance. So I also move a single newline through a text of 1090 characters, one place at a time, from before the first character to behind the last. At place 0 the value begins with "\x0a0 1 2 ", and at place 1 it begins with "0\x0a 1 2 ". I use ASSERT_EQ in both loops and print the place or the length, because one broken boundary would otherwise flood the log with long strings.

The check on coded rows goes wrong in a different way. It decodes into a buffer of 899 characters, passes 899 as the limit, and expects 899 back. If the encoder had received a stray character behind the last row, AHC_Decode would stop at its limit, return 899, and leave a text that equals the expected one. The check can notice missing text, but it is blind to surplus text at the end.

The cure is a limit that the expected text cannot reach. A character whose code is one bit long is the densest case, so eight characters for each coded byte are enough room for whatever the stream holds. With a stray character the returned length becomes 900 and the first expectation fails. I then cut the string to the returned length, so the comparison with the rows also covers whatever came behind them.

I have to be sure that a larger limit does not produce characters from the padding. According to the header of the codec, a byte comes out only while there is input that has not been loaded yet. The zero byte that the test puts behind the finishing byte is the last input, so once it is loaded nothing more comes out. The finishing byte itself holds the rest of the last code, an escape code as far as it fits, and zero bits, which leaves too few bits for a whole literal. The correct length therefore stays 899.

I considered a separate loop in each test to build its expected text, as the present code does. Most of these cases need the same thing, though: consecutive numbers, each followed by a fixed tail. With a blank as the tail the result is both a harmless string and the printed form of an array. With ".5 " it is a float row, and with a newline or its escape it is the input and the output of the escape case. One small function covers them all, and only the byte cycle keeps its own loop.

What the tests should now pin down is position as well as quantity. For the float element I also add 50 and 51 values: 50 must end in a single newline like the existing case of 25, and 51 must begin a third row with "50.5 ". None of the existing expectations becomes weaker, since each changed case still checks the full text at the same length or a greater one. The new expectations follow from the row size, the number formats and the absence of a length cap, so the present writers should meet them.

@@ -4,7 +4,8 @@
  * take() returns and clears what came out. Attributes appear as a leading blank, the name and a
  * quoted value, and elements as tags on their own lines, indented by the writer depth. The tests
  * cover escaping, flag and enum names, number formats, arrays, rows of bytes and floats, and rows
- * that pass through an adaptive Huffman encoder and are decoded back.
+ * that pass through an adaptive Huffman encoder and are decoded back. Long inputs vary along their
+ * length, so that text that is lost, repeated or moved does not look like the right one.
  */
 #include "orvlog/log/orvlog-attributes.h"
 
@@ -35,6 +36,16 @@
 // This table has no entry for zero, so zero is named by nothing.
 constexpr ORVLOG_FlagEntry kNoZeroEntries[] = {{"ONE", 1}};
 constexpr ORVLOG_FlagTable kNoZero = orvlog_flag_table(kNoZeroEntries);
+
+// Each value from first to first + count - 1 in decimal, with the tail behind each. With a blank as
+// the tail, this is how an array of these values is printed.
+std::string counted(int first, int count, const char* tail)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += std::to_string(i) + tail;
+    return text;
+}
 
 class Attributes : public testing::Test
 {
@@ -96,15 +107,26 @@
 
 TEST_F(Attributes, StringOfAnyLength)
 {
-    // There is no length cap, and 2000 newlines expand to 8000 characters of escapes.
-    const std::string text(5000, 'z');
+    // There is no length cap; 1300 numbers make 5390 characters.
+    const std::string text = counted(0, 1300, " ");
     orvlog_attr_string(&writer, "s", text.c_str());
     EXPECT_EQ(take(), " s=\"" + text + "\"");
-    orvlog_attr_string(&writer, "s", std::string(2000, '\n').c_str());
-    std::string expected = " s=\"";
-    for (int i = 0; i < 2000; ++i)
-        expected += "\\x0a";
-    EXPECT_EQ(take(), expected + "\"");
+    // 2000 newlines expand to 8000 characters of escapes. The number before each one varies the
+    // distance between them.
+    orvlog_attr_string(&writer, "s", counted(0, 2000, "\n").c_str());
+    EXPECT_EQ(take(), " s=\"" + counted(0, 2000, "\\x0a") + "\"");
+}
+
+TEST_F(Attributes, EscapeAtEachPlaceOfAString)
+{
+    // One newline moves through a text of 1090 characters, from before the first to behind the
+    // last, so its escape also falls across the end of any smaller buffer.
+    const std::string text = counted(0, 300, " ");
+    for (size_t place = 0; place <= text.size(); ++place)
+    {
+        orvlog_attr_string(&writer, "s", std::string(text).insert(place, "\n").c_str());
+        ASSERT_EQ(take(), " s=\"" + std::string(text).insert(place, "\\x0a") + "\"") << "place " << place;
+    }
 }
 
 TEST_F(Attributes, Flags)
@@ -218,12 +240,50 @@
 
 TEST_F(Attributes, LongArrays)
 {
-    const std::vector<uint8_t> bytes(3000, 200);
-    orvlog_attr_uint8_array(&writer, "a", bytes.data(), bytes.size());
+    // The bytes run from 100 to 250 over and over, three digits each. The cycle of 151 is an odd
+    // prime, so a shift by a power of two never meets the same value.
+    std::vector<uint8_t> bytes;
     std::string expected = " a=\"";
     for (int i = 0; i < 3000; ++i)
-        expected += "200 ";
+    {
+        const int value = 100 + i % 151;
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += std::to_string(value) + " ";
+    }
+    orvlog_attr_uint8_array(&writer, "a", bytes.data(), bytes.size());
     EXPECT_EQ(take(), expected + "\"");
+
+    // The wider types count from 0 to 2999, and whole numbers print alike in all of them.
+    const std::string counting = " a=\"" + counted(0, 3000, " ") + "\"";
+    std::vector<uint16_t> halves(3000);
+    std::iota(halves.begin(), halves.end(), uint16_t{0});
+    orvlog_attr_uint16_array(&writer, "a", halves.data(), halves.size());
+    EXPECT_EQ(take(), counting);
+    std::vector<uint32_t> words(3000);
+    std::iota(words.begin(), words.end(), 0U);
+    orvlog_attr_uint_array(&writer, "a", words.data(), words.size());
+    EXPECT_EQ(take(), counting);
+    std::vector<double> doubles(3000);
+    std::iota(doubles.begin(), doubles.end(), 0.0);
+    orvlog_attr_double_array(&writer, "a", doubles.data(), doubles.size());
+    EXPECT_EQ(take(), counting);
+    std::vector<float> floats(3000);
+    std::iota(floats.begin(), floats.end(), 0.0F);
+    orvlog_attr_float_array(&writer, "a", floats.data(), floats.size());
+    EXPECT_EQ(take(), counting);
+}
+
+TEST_F(Attributes, ArraysOfSuccessiveLengths)
+{
+    // The text grows by one value at a time up to 1090 characters, so a value that is lost where a
+    // buffer is just full shows.
+    std::vector<uint32_t> words(300);
+    std::iota(words.begin(), words.end(), 0U);
+    for (int count = 0; count <= 300; ++count)
+    {
+        orvlog_attr_uint_array(&writer, "a", words.data(), static_cast<uint64_t>(count));
+        ASSERT_EQ(take(), " a=\"" + counted(0, count, " ") + "\"") << "count " << count;
+    }
 }
 
 // Each value from first to first + count - 1 becomes two lowercase hex digits of its low byte and
@@ -331,8 +391,13 @@
     const std::string coded = stream.text() + last + '\0';
     AHC_SetInput(decoder, reinterpret_cast<const uint8_t*>(coded.data()), static_cast<uint32_t>(coded.size()));
     // Three rows of 66 bytes at 199 characters each and two rows of 50 at 151 each make 899.
-    std::string text(899, '\0');
-    EXPECT_EQ(AHC_Decode(decoder, reinterpret_cast<uint8_t*>(text.data()), 899), 899);
+    // A code has one bit at least, so eight characters for each coded byte are room for all that the
+    // stream holds, and text behind the rows is decoded too instead of being cut off.
+    std::string text(8 * coded.size(), '\0');
+    const int32_t length =
+        AHC_Decode(decoder, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(length, 899);
+    text.resize(static_cast<size_t>(length));
     AHC_DecoderDestroy(decoder);
     EXPECT_EQ(text,
               hex(0, 66) + "\n" + hex(70, 66) + "\n" + hex(0, 66) + "\n" + hex(0, 50) + "\n" + hex(50, 50) + "\n");
@@ -340,19 +405,25 @@
 
 TEST_F(Attributes, FloatElement)
 {
-    // Float rows hold 25 values, and zero values still give an empty row line.
-    const std::vector<float> values(26, 0.5F);
+    // Float rows hold 25 values, and zero values still give an empty row line. Each value is its
+    // index and a half, so a row that starts at the wrong value shows.
+    std::vector<float> values(51);
+    std::iota(values.begin(), values.end(), 0.5F);
     orvlog_elem_floats(&writer, values.data(), 2);
-    EXPECT_EQ(take(), "<BufferFloat len=\"2\">\n0.5 0.5 \n</BufferFloat>\n");
+    EXPECT_EQ(take(), "<BufferFloat len=\"2\">\n0.5 1.5 \n</BufferFloat>\n");
     orvlog_elem_floats(&writer, values.data(), 0);
     EXPECT_EQ(take(), "<BufferFloat len=\"0\">\n\n</BufferFloat>\n");
-    std::string row;
-    for (int i = 0; i < 25; ++i)
-        row += "0.5 ";
+    const std::string row = counted(0, 25, ".5 ");
     orvlog_elem_floats(&writer, values.data(), 25);
     EXPECT_EQ(take(), "<BufferFloat len=\"25\">\n" + row + "\n</BufferFloat>\n");
     orvlog_elem_floats(&writer, values.data(), 26);
-    EXPECT_EQ(take(), "<BufferFloat len=\"26\">\n" + row + "\n0.5 \n</BufferFloat>\n");
+    EXPECT_EQ(take(), "<BufferFloat len=\"26\">\n" + row + "\n25.5 \n</BufferFloat>\n");
+    // Two full rows end in a single newline, as one does, and the value at index 50 begins a third.
+    const std::string second_row = counted(25, 25, ".5 ");
+    orvlog_elem_floats(&writer, values.data(), 50);
+    EXPECT_EQ(take(), "<BufferFloat len=\"50\">\n" + row + "\n" + second_row + "\n</BufferFloat>\n");
+    orvlog_elem_floats(&writer, values.data(), 51);
+    EXPECT_EQ(take(), "<BufferFloat len=\"51\">\n" + row + "\n" + second_row + "\n50.5 \n</BufferFloat>\n");
     orvlog_elem_named_floats(&writer, "psp_DashLength", values.data(), 1);
     EXPECT_EQ(take(), "<psp_DashLength>\n  <BufferFloat len=\"1\">\n0.5 \n  </BufferFloat>\n</psp_DashLength>\n");
 }
